The command-line tests check values just outside several limits, but not the last values inside them. Add checks for the limits of BUFFER, NAME and --count, the permitted --baud rates, and the first --count and --start values that are too large, so that an off-by-one in the parser shows up.

The comment in UsageErrors says that buffers 0 and 9, a nine-character name and a count of 0 sit just past a limit. All of these are refused, and a refusal pins only one side of a limit. A parser that stopped at buffer 7, or that refused an eight-character name, would still satisfy those cases. The large numbers are loosely covered too: the message for --count names 32767 as the upper limit, but the case beside it tries only 0, and --start is tried with 40000, well away from any edge.

The accepted side gets a test of its own, because UsageErrors loops over lists that must return no value and has nowhere to put a successful result. Parse already reports the parser's message when a list is refused, so a wrong refusal explains itself. The new test compares the parsed values and not just acceptance, since a clamped or truncated number would otherwise go unnoticed. For the rates I check the five that the --baud message lists, because a fixed list has no single edge to probe.

The two oversized numbers belong in the existing table, next to their neighbours and with the same messages. PlotCommand holds startLine and intervalCount as int16_t, so 32768 is the first value that does not fit. If it got through a range check that is one too wide, it would become -32768. With the present cases, such a parser passes, because 0 and 40000 are still refused. With 32768 in the table, it fails. Likewise, "download 8 SITE_001" must now give buffer 8 and the whole name, while "--count 32767" must give exactly 32767.

I leave the largest accepted --start value alone, because its message says only that a line number is needed and names no range. The parser probably accepts everything that int16_t holds, but I do not want a test to promise that by inference. The comment in UsageErrors has to mention the new values, since it lists the cases that sit just past a limit. The parser itself needs no change.

@@ -78,9 +78,26 @@
   EXPECT_TRUE(Parse({"--version", "status", "--what"}).version);  // nothing after it is looked at
 }
 
+// The last values inside the limits; UsageErrors has the ones just past them.
+TEST(BatchCommandLine, ValuesAtTheirLimitsAreAccepted) {
+  EXPECT_EQ(std::get<batch::DownloadCommand>(Parse({"download", "1", "A"}).command),
+            (batch::DownloadCommand{1, "A"}));
+  EXPECT_EQ(std::get<batch::DownloadCommand>(Parse({"download", "8", "SITE_001"}).command),
+            (batch::DownloadCommand{8, "SITE_001"}));
+  const auto count = [](const char* value) {
+    return std::get<batch::PlotCommand>(Parse({"plot", "a.csv", "--png", "a.png", "--count", value}).command)
+        .intervalCount;
+  };
+  EXPECT_EQ(count("1"), 1);
+  EXPECT_EQ(count("32767"), 32767);
+  for (const int baud : {1200, 2400, 4800, 9600, 19200})
+    EXPECT_EQ(Parse({"--baud", std::to_string(baud), "status"}).options.baud, baud);
+}
+
 TEST(BatchCommandLine, UsageErrors) {
   // Several cases sit just past a limit: buffers 0 and 9 around 1 to 8, a name of nine characters,
-  // a count of 0. In "--port --baud 9600" the word --baud is not swallowed as the port's value.
+  // counts of 0 and 32768, a start line of 32768. In "--port --baud 9600" the word --baud is not
+  // swallowed as the port's value.
   // --json belongs to status and --set to clock, and each is refused with the other.
   const struct {
     std::vector<std::string> args;
@@ -109,6 +126,8 @@
       {{"export", "a.csv", "--png", "x"}, "export takes only --out"},
       {{"plot", "a.csv"}, "plot needs --png FILE"},
       {{"plot", "a.csv", "--png", "a.png", "--count", "0"}, "--count needs a count of 1 to 32767"},
+      {{"plot", "a.csv", "--png", "a.png", "--count", "32768"}, "--count needs a count of 1 to 32767"},
+      {{"plot", "a.csv", "--png", "a.png", "--start", "32768"}, "--start needs a line number"},
       {{"plot", "a.csv", "--png", "a.png", "--start", "40000"}, "--start needs a line number"},
       {{"plot", "a.csv", "--png", "a.png", "--scale", "30-100"}, "--scale needs MIN:MAX"},
       {{"plot", "a.csv", "--png", "a.png", "--scale", "low:100"}, "--scale needs MIN:MAX"},
